The socket stream tests set limits on a connection once and never again. The limits are documented as what is granted from now on, but no test grants them a second time on the same stream. We also do not check that the wait limit applies to the next byte rather than to a whole message that arrives slowly. Please cover both. New wait, total and byte limits should be shown to replace earlier ones and count from the moment they are set, without losing data already in hand. A mistake here would cut off healthy agents or let too much in.

The contract I want to pin down is in the header of the socket stream. `stream_limits` is described there as what is granted from now on, and its three fields are a wait for the next byte to come or go, a total for everything, and a count of bytes to come in. Each of these descriptions says something about when counting starts. That is the part a single call to `socket_stream_limit` on a fresh connection can hardly prove.

The present checks around the limits show the pattern. `waits_for_all_no_longer_than_it_may` grants a total of 20 ms, reads once and expects "the connection took longer than 0.02 seconds". The checks before and after it end in the same way, with "nothing moved for 0.02 seconds" and "the agent sent too much". They establish that a limit trips. They do not say what becomes of the old wait, deadline or count when a second grant arrives.

This matters because a stream could get renewal wrong and still satisfy those checks. It could keep the first deadline, keep counting bytes against the first grant, or add a new grant to what was left of the old one. A server that serves several exchanges on one connection probably renews its limits between them, so I treat renewal as ordinary use. I still have to check how the server calls it, but the header comment is enough ground for the tests.

The second gap is about `wait_ms` alone. With a silent peer, a wait for the next byte and a wait for the whole message expire at the same moment, so a check with no traffic cannot tell them apart. Only a peer that sends slowly but steadily separates the two readings. For that I need bytes that arrive with pauses while the test is blocked inside `read`, which means the sending has to happen on another thread.

So the fixture gets a small helper, `peer_trickles`, next to `peer_writes`. It returns a `std::thread` that sleeps for a pause and then sends one byte, for each byte of the text. I reuse `peer_writes` for the sending, so its check on the result of `send` still applies. The lambda copies the text, because the thread outlives the call and a reference to a temporary string would dangle. The caller joins the thread before the test ends. The sleep needs `<chrono>`, which becomes a new include.

For the trickle I take four bytes, a pause of 150 ms before each, and a wait limit of 500 ms. The pauses add up to at least 600 ms, so a stream that applied the wait to the whole message would give up before the fourth byte, and `read(4)` would return an empty string. A stream that starts the wait afresh with each byte sees gaps of about 150 ms and returns "abcd". The margin of roughly 350 ms per byte should absorb a busy machine, and the test still takes well under a second.

Replacing the wait needs both directions. I grant 20 ms, then immediately grant 10 seconds, and let one byte arrive after 100 ms. If the old wait survived, the read would fail, while under the new one it returns "a". Then I grant 20 ms again and read from a silent peer, expecting "nothing moved for 0.02 seconds". The second half rules out a stream that only ever widens its limits, and it reuses a message that the existing check already relies on.

The total is a deadline, so the interesting case is one that has already passed. I grant 20 ms in total, sleep for 50 ms, and only then grant 10 seconds. If the deadline still counted from the first grant, the following read could fail, although a byte is waiting. With the count starting at the newest call, it returns "a". A final grant of 20 ms then has to expire with "the connection took longer than 0.02 seconds", which shows that the earlier 10 seconds do not linger.

I deliberately do not read between the expiry of the first total and its renewal. Whether a stream can be used again after it has reported a failure is a separate question, and the header says nothing about it. A test that required recovery would invent a promise. Renewing before any read keeps the test on what the comment states.

For the byte limit I use three grants of five bytes. The first is spent completely on "abcde". If the stream kept counting from the start of the connection, the second grant would already be exhausted and "fg" would be refused. The second grant therefore proves that old bytes are forgotten. It is also left three bytes short on purpose, which sets up the opposite mistake.

The third grant is again five bytes and is spent on "hijkl". If the three unused bytes were carried over, the stream would have eight to give and would accept the following "m", so the expected failure would come back as "(none)". With a proper replacement the sixth byte of that grant is refused with "the agent sent too much". Under the present checks, neither kind of wrong counting would necessarily show, because only one grant of five is involved there.

In this byte test every grant happens when nothing received is still unread. A stream may well fetch more from the socket than one read asks for, and whether bytes fetched early count against the old grant or the new one is not specified. I keep the peer's messages equal to the reads, so the result does not depend on that choice.

There is one property of buffered data that I do want to check, namely that a change of limits throws nothing away. The peer sends "ab", the test reads "a", writes "answer" without flushing, and then grants new limits. The next read has to return "b", and the peer has to receive "answer". The new grant allows 100 bytes, so this holds whichever way the byte in hand is counted. Here I only require that the data survives, and the order in which it is sent is of no interest.

I considered folding the second grants into the existing limit checks instead. That would save a few lines, but a failure would no longer tell whether a limit trips at all or whether renewal is broken. Separate cases placed beside the related ones keep the names meaningful and leave the current checks as they are. The comment at the head of the file lists what is covered, so it should mention the replacement of limits as well. No expectation needs a change to the stream, since each follows from the header or from a message that is already checked.

@@ -1,14 +1,16 @@
 /*
  * Checks the socket-backed io stream against a real loopback TCP connection. It covers reads of
  * exact sizes, writes held back until a flush, a read or enough pending bytes, the ways an agent's
- * end is reported, the time and byte limits, a close that drains unread input, and readiness
- * polling. Each test gets a fresh connection from the fixture and drives the peer end with plain
- * socket calls. It then checks the text the stream returns as its failure.
+ * end is reported, the time and byte limits, how new limits replace those before them, a close that
+ * drains unread input, and readiness polling. Each test gets a fresh connection from the fixture and
+ * drives the peer end with plain socket calls. It then checks the text the stream returns as its
+ * failure.
  */
 #include "server/socket_stream.h"
 
 #include "fakes/test_host.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -63,6 +65,16 @@
     void peer_writes(const std::string &bytes) {
         EXPECT_EQ(send(peer, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     }
+    // Sends one byte at a time from a thread of its own, each after a pause. The caller joins the
+    // thread before the test ends.
+    std::thread peer_trickles(const std::string &bytes, int pause_ms) {
+        return std::thread([this, bytes, pause_ms] {
+            for (char byte : bytes) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+                peer_writes(std::string(1, byte));
+            }
+        });
+    }
     // Reads, and lets the server's host know at once.
     std::string peer_reads(size_t count) {
         int on = 1;
@@ -170,7 +182,43 @@
     EXPECT_FAILURE(failure, "nothing moved for 0.02 seconds");
 }
 
+// The wait is for the next byte, not for the whole message. The four pauses of 150 ms together are
+// longer than the 500 ms granted, but no single one is.
+TEST_F(tcp_pair, grants_the_wait_to_each_byte_afresh) {
+    socket_stream_limit(stream, {.wait_ms = 500, .total_ms = 10'000, .bytes = 100});
+    std::thread sending = peer_trickles("abcd", 150);
+    EXPECT_EQ(read(4), "abcd");
+    sending.join();
+}
+
+// A new wait replaces the old one, whether it is longer or shorter.
+TEST_F(tcp_pair, waits_as_the_newest_limits_say) {
+    socket_stream_limit(stream, {.wait_ms = 20, .total_ms = 10'000, .bytes = 100});
+    socket_stream_limit(stream, {.wait_ms = 10'000, .total_ms = 10'000, .bytes = 100});
+    // The byte comes after 100 ms, too late for the first wait.
+    std::thread sending = peer_trickles("a", 100);
+    EXPECT_EQ(read(1), "a");
+    sending.join();
+    socket_stream_limit(stream, {.wait_ms = 20, .total_ms = 10'000, .bytes = 100});
+    read(1);
+    EXPECT_FAILURE(failure, "nothing moved for 0.02 seconds");
+}
+
 TEST_F(tcp_pair, waits_for_all_no_longer_than_it_may) {
+    socket_stream_limit(stream, {.wait_ms = 10'000, .total_ms = 20, .bytes = 100});
+    read(1);
+    EXPECT_FAILURE(failure, "the connection took longer than 0.02 seconds");
+}
+
+// The time for everything counts from the call that grants it, not from an earlier one.
+TEST_F(tcp_pair, starts_the_whole_time_with_the_newest_limits) {
+    socket_stream_limit(stream, {.wait_ms = 10'000, .total_ms = 20, .bytes = 100});
+    // The first grant runs out before anything is read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    socket_stream_limit(stream, {.wait_ms = 10'000, .total_ms = 10'000, .bytes = 100});
+    peer_writes("a");
+    EXPECT_EQ(read(1), "a");
+    // What is left of the 10 seconds does not carry over to a shorter grant.
     socket_stream_limit(stream, {.wait_ms = 10'000, .total_ms = 20, .bytes = 100});
     read(1);
     EXPECT_FAILURE(failure, "the connection took longer than 0.02 seconds");
@@ -193,6 +241,36 @@
     peer_writes("f");
     read(1);
     EXPECT_FAILURE(failure, "the agent sent too much");
+}
+
+// A new byte limit counts from the call that grants it. Bytes that came before do not count, and
+// bytes left over from the old limit are not added.
+TEST_F(tcp_pair, counts_bytes_from_the_newest_limits) {
+    socket_stream_limit(stream, {.wait_ms = 10'000, .total_ms = 10'000, .bytes = 5});
+    peer_writes("abcde");
+    EXPECT_EQ(read(5), "abcde");
+    // The first grant is spent, so these two bytes need the second.
+    socket_stream_limit(stream, {.wait_ms = 10'000, .total_ms = 10'000, .bytes = 5});
+    peer_writes("fg");
+    EXPECT_EQ(read(2), "fg");
+    // Three bytes of the second grant are left, and the third still admits only five.
+    socket_stream_limit(stream, {.wait_ms = 10'000, .total_ms = 10'000, .bytes = 5});
+    peer_writes("hijkl");
+    EXPECT_EQ(read(5), "hijkl");
+    peer_writes("m");
+    read(1);
+    EXPECT_FAILURE(failure, "the agent sent too much");
+}
+
+// New limits touch neither a byte that has come but is unread nor a write that is not flushed yet.
+TEST_F(tcp_pair, keeps_what_is_in_hand_when_limits_change) {
+    peer_writes("ab");
+    EXPECT_EQ(read(1), "a");
+    write("answer");
+    socket_stream_limit(stream, {.wait_ms = 10'000, .total_ms = 10'000, .bytes = 100});
+    EXPECT_EQ(read(1), "b");
+    flush();
+    EXPECT_EQ(peer_reads(6), "answer");
 }
 
 // A socket that is closed with bytes unread is reset, and the peer may never see the last words.
